The X tests always run on a 1024x768 screen of depth 24, because the server's screen is fixed. Whoever wants to see the programs on another screen, such as one of depth 16, has to change the source, and screenshots with 16-bit pixels are refused. Let the environment variable TEST_X_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, for depths 15, 16, 24 and 30. Screenshots at those depths should still give 0xRRGGBB pixels. A value that cannot be used should start no server and say why on standard error. Without the variable, the screen stays as it is.

The XServer constructor builds the argument list for Xvfb, and the value after -screen 0 is the literal 1024x768x24. Nothing outside the source can influence it, so every test that starts a server gets the same size and the same depth. A program that draws well at depth 24 can still go wrong with 16-bit pixels or on a small screen, and today nobody can look at that without altering this support code.

Making the literal configurable is only half of the need. ReadXwd turns a dump into Pixels, and it returns std::nullopt for any bits-per-pixel value other than 32. A screen of depth 15 or 16 normally has 16 bits per pixel, so on such a screen every screenshot would come back as nullopt. A test that calls Shoot would then fail for a reason that has nothing to do with the program under test.

Depth 30 needs care for a different reason. Its pixels are 32 bits wide, so they would pass the present width check, but each colour takes ten bits. The present code assumes eight bits per colour: it keeps the low 24 bits of the pixel and treats them as 0xRRGGBB. Pure red at depth 30 is 0x3FF00000, stored low byte first as 00 00 F0 3F, and the present lines would turn it into 0xF00000. Pure green, 0x000FFC00, would become 0x0FFC00, which is not even the same hue. Wrong colours that look plausible are worse than a refused dump.

The choice of screen belongs in the environment. The constructor takes only a Reset, and the tests that create servers should not each have to decide on a size. The question is also about a whole run rather than about one test: somebody wants to run the same tests on another screen. This file already reads PATH and CI from the environment, so one more variable fits its habits, and no declaration has to change.

I name the variable TEST_X_SCREEN and accept WIDTHxHEIGHT with an optional xDEPTH, which is almost the form that Xvfb itself takes. When the depth is left out I add x24, so 1280x1024 reaches the server as 1280x1024x24 and 800x600x16 goes through as it stands. An unset variable and an empty one both give 1024x768x24, exactly the present argument.

I check the value before any process starts instead of handing it to Xvfb unseen. Each side must be a number of one to four digits without a leading zero, and the depth must be 15, 16, 24 or 30. A regular expression that has to match the whole string says this in one place, and it also refuses a trailing x or stray spaces, which a loop splitting at x could easily let through. I leave depth 8 out on purpose: such a screen normally works with a palette, and its pixel values are indices into a colour table rather than colours.

A bad value has to be handled in the way this class already reports trouble. The constructor returns early when Xvfb is absent and leaves the display name empty, and callers treat that as no server. I do the same for an unusable setting rather than throw an exception, which nothing in these lines does today. The drawback is that SKIP_WITHOUT_X_SERVER then reports that Xvfb or xdotool is missing, which would send somebody with a typing mistake in the wrong direction. For that reason the helper writes one line to standard error that names the variable, the accepted form and the value it found.

For the pixels, I could add one branch for 16 bits and another for depth 30, each with its own shifts. The dump makes that unnecessary, because the xwd header carries the red, green and blue masks at offsets 56, 60 and 64. Those offsets lie within the 100 bytes whose presence ReadXwd has already checked. With the masks, one path covers depth 15 with five bits of green, depth 16 with six, depth 24 with eight and depth 30 with ten.

A small Channel struct holds a mask and the position of its lowest set bit, which is found once per dump and not once per pixel. Its Of function extracts the colour and scales it from the channel's own range to 0..255 with rounding. Plain shifting to the left would be shorter, but it would turn full red at depth 16 into 0xF8, so white would no longer be 0xFFFFFF. With scaling, zero stays zero and the largest value of every width becomes 255. The multiplication is done in 64 bits, so the width of a mask cannot make it overflow.

Reading the raw pixel becomes a separate step. PixelAt assembles two or four bytes into a number in either byte order, and it keeps the fourth byte, which the present low-byte-first expression never reads. Depth 30 needs that byte, since the upper six bits of red lie in it. The bytes above the colours at depth 24 do no harm, because the masks leave them out, and so the final 0xFFFFFF mask has no purpose any more.

Two inputs show the effect. The bytes 33 22 11 00 at 32 bits per pixel, low byte first, give 0x112233 today. In the new code the raw pixel is 0x00112233, the red part is 17, and (17 * 255 + 127) / 255 is 17 again, so the result is still 0x112233. The bytes 10 84 at 16 bits per pixel are refused today. They now read as 0x8410, where red is 16 of 31, green 32 of 63 and blue 16 of 31. These scale to 132, 130 and 132, so the pixel is 0x848284.

A dump without masks needs its own answer, because scaling would divide by zero. If any of the three masks is zero, ReadXwd returns std::nullopt, just as it does for a pixel width it does not know. This is stricter than today for a 32-bit dump with empty masks, which the present code would accept. The default screen of depth 24 should not produce one, since xwd takes the masks from the window's visual, and a true-colour visual has all three.

The option does not promise that every existing test passes on every screen. A test that clicks at a fixed position may need the room of 1024x768, and one that expects an exact colour may see a nearby one at depth 16, since five or six bits cannot hold every value. That is a property of the chosen screen and not a fault in the reading, and it is part of what somebody setting the variable wants to find out.

A test should pin down that the default screen gives the same pixels as before, and that a window filled with white, black, pure red, green and blue yields exactly those values at depths 16 and 30, because the ends of each range survive scaling. It should also check that 800x600 starts a server, and that 800x600x, 800x600x8 and a plain word each leave ok() false. The comment at the top of the file has to mention the variable too, since that is where somebody looks first for how the server is started.

@@ -4,6 +4,11 @@
  * tool in DISPLAY. The window searches, the focus check and the screenshot all go through Run, and
  * the waits repeat such a look with a pause between. An empty display name means that no server
  * came up, so a caller checks ok() first.
+ *
+ * The environment variable TEST_X_SCREEN chooses the screen for a whole run of the tests, as
+ * WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (800x600x16, say). Without it the screen is 1024x768x24. The
+ * screenshots give 0xRRGGBB whatever the depth, but a shallow screen holds fewer colours, so a
+ * pixel there may be only near to the colour that the program asked for.
  */
 #include "x_server.h"
 
@@ -15,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +36,33 @@
   return uint32_t(uint8_t(data[at])) << 24 | uint32_t(uint8_t(data[at + 1])) << 16 |
          uint32_t(uint8_t(data[at + 2])) << 8 | uint8_t(data[at + 3]);
 }
+
+// The pixel of size bytes that starts at at, as one number. Unless highFirst is set, the lowest
+// byte comes first: 33 22 11 00 gives 0x00112233, and 10 84 gives 0x8410. The caller makes sure
+// that the bytes are inside data.
+uint32_t PixelAt(const std::string& data, size_t at, size_t size, bool highFirst) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < size; ++i)
+    pixel = (pixel << 8) | uint8_t(data[at + (highFirst ? i : size - 1 - i)]);
+  return pixel;
+}
+
+// One of the three colours in a pixel: the bits it takes, and the position of the lowest of them.
+struct Channel {
+  uint32_t mask;
+  int shift = 0;
+
+  explicit Channel(uint32_t bits) : mask(bits) {
+    while (shift < 31 && ((mask >> shift) & 1) == 0) ++shift;
+  }
+
+  // The colour's value in pixel, scaled to 0..255 and rounded: of five bits, 31 gives 255 and 16
+  // gives 132, and a value of eight bits stays as it is. The mask must not be 0.
+  uint32_t Of(uint32_t pixel) const {
+    const uint64_t full = mask >> shift;
+    return uint32_t((((pixel & mask) >> shift) * uint64_t(255) + full / 2) / full);
+  }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -45,23 +79,44 @@
   const uint32_t headerSize = BigEndian(data, 0), cx = BigEndian(data, 16), cy = BigEndian(data, 20),
                  byteOrder = BigEndian(data, 28), bpp = BigEndian(data, 44), stride = BigEndian(data, 48),
                  colors = BigEndian(data, 76);
+  // The masks differ with the depth: red is 0xF800 at depth 16, 0xFF0000 at 24, 0x3FF00000 at 30.
+  const Channel red(BigEndian(data, 56)), green(BigEndian(data, 60)), blue(BigEndian(data, 64));
   // The pixels follow the header and a colour table of 12 bytes an entry: a header of 110 bytes
   // and 256 colours put them at 110 + 3072 = 3182.
   const size_t start = headerSize + size_t(colors) * 12;
-  if (bpp != 32 || data.size() < start + size_t(stride) * cy) return std::nullopt;
+  // Depths 15 and 16 take 16 bits a pixel, depths 24 and 30 take 32.
+  if ((bpp != 16 && bpp != 32) || data.size() < start + size_t(stride) * cy) return std::nullopt;
+  // Without masks the pixels are not made of three colours, and there is nothing to scale.
+  if (red.mask == 0 || green.mask == 0 || blue.mask == 0) return std::nullopt;
+  const size_t pixelSize = bpp / 8;
   Pixels pixels{int(cx), int(cy), {}};
   for (uint32_t y = 0; y < cy; ++y)
     for (uint32_t x = 0; x < cx; ++x) {
-      // Rows are stride bytes apart, which may be more than cx * 4.
-      const size_t at = start + size_t(y) * stride + x * 4;
-      // With byte order 0 the lowest byte comes first: 33 22 11 00 gives 0x112233. The mask below
-      // drops the fourth byte in the other order.
-      const uint32_t v = byteOrder ? BigEndian(data, at)
-                                   : uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8 |
-                                         uint32_t(uint8_t(data[at + 2])) << 16;
-      pixels.rgb.push_back(v & 0xFFFFFF);
+      // Rows are stride bytes apart, which may be more than cx * pixelSize.
+      const size_t at = start + size_t(y) * stride + x * pixelSize;
+      // Bits outside the three masks, such as the fourth byte at depth 24, do not count.
+      const uint32_t v = PixelAt(data, at, pixelSize, byteOrder != 0);
+      pixels.rgb.push_back(red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v));
     }
   return pixels;
+}
+
+// The screen in the form that Xvfb's -screen option takes: what TEST_X_SCREEN asks for, with depth
+// 24 where it names none, or 1024x768x24 where it is unset or empty. Nothing when the value cannot
+// be used; the depths allowed are those whose dumps ReadXwd can read.
+std::optional<std::string> ScreenSetting() {
+  const char* setting = std::getenv("TEST_X_SCREEN");
+  if (!setting || !*setting) return "1024x768x24";
+  static const std::regex form("([1-9][0-9]{0,3}x[1-9][0-9]{0,3})(x(15|16|24|30))?");
+  std::cmatch match;
+  if (!std::regex_match(setting, match, form)) {
+    // To the caller this looks the same as a missing Xvfb, so the reason is told here.
+    std::cerr << "TEST_X_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with at most four digits "
+                 "a side and depth 15, 16, 24 or 30, not \""
+              << setting << "\"\n";
+    return std::nullopt;
+  }
+  return match[1].str() + (match[2].matched ? match[2].str() : "x24");
 }
 
 }  // namespace
@@ -82,8 +137,10 @@
 XServer::XServer(Reset reset) {
   const std::string xvfb = ProgramPath("Xvfb");
   if (xvfb.empty()) return;
+  const std::optional<std::string> screen = ScreenSetting();
+  if (!screen) return;
   // -displayfd 1: the server picks a free display number and writes it on its output.
-  std::vector<std::string> argv{xvfb, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+  std::vector<std::string> argv{xvfb, "-displayfd", "1", "-screen", "0", *screen, "-nolisten", "tcp"};
   // Each tool is a client that connects and leaves; without this option the server would reset
   // whenever the last one left.
   if (reset == Reset::kNever) argv.push_back("-noreset");
